When assetgen compiles the episode it stops at the first stage that is missing or broken. Someone who has reworked several stages therefore has to fix one, rerun, and only then learns about the next.

A single run should go through the whole episode and report every stage that cannot be built, including a bad secret line in a stage that also fails to compile. It should still print the measure rows of the good stages. A broken placeholder should be reported once, not once per stage using it. The run should end with a count of failed stages, write nothing and exit with failure.

The stage block in `main` handles stages strictly one at a time, and each way a stage can go wrong is a `return Fail(...)`. A missing source without a placeholder, a compile error, a validation error, a malformed secret line and a measuring error all leave `main` on the spot. Whatever is wrong with later stages stays unknown until the first problem is repaired and the tool is run again.

Stopping before any output is right, and the comment above the block says so: a broken stage source should stop the build early. What is wrong is only how early. Stages are independent of each other, so a fault in stage 4 says nothing about stage 9, and nothing prevents the loop from carrying on. I want to keep the rule that a broken episode produces no files, but apply it after the last stage instead of at the first fault.

Take `kStageCount` as 20, the size of the episode, and suppose `e1s4.txt` does not compile while `e1s9.txt` has a malformed `;secret` line. Today the run prints the table header, the rows for stages 1 to 3 and the compile error of `e1s4.txt`, then exits with 1. Stage 9 is never looked at. With the new code the rows for 1 to 3, 5 to 8 and 10 to 20 appear, followed by both errors and then "2 of 20 stages cannot be built, nothing written". The exit status is still 1.

The same independence exists inside one stage, though not between all four steps. `ValidateStage` takes the compiled stage, so running it after a failed compile would be meaningless. `ReadStageSecrets` takes only the text, and its contract is that it looks at `;secret` lines and ignores the rest. So I read the secrets even when compiling or validating has failed, and a stage with both kinds of mistake gets both messages. `MeasureStage` needs the compiled stage and the secrets, so it runs only when everything before it has succeeded.

I give the secrets reader its own error string instead of sharing one with the compile step. The declared contract says that a failing call sets the string, but with one variable per independent step I do not have to care whether a function assigns or appends.

The placeholder needs special care. If five sources are missing and `placeholder.txt` itself is broken, the loop compiles the same text five times under the same file name, and the errors will probably be identical strings. Printing that line five times would bury the other faults, so a fault that is already in the list is not added again. The count still includes all five stages, because five stages really cannot be built. Checking the placeholder up front would be an alternative, but it would make a broken placeholder fatal even when every numbered source exists, and today that run succeeds.

Missing sources without a placeholder have the opposite problem, since the message contains the stage number and so differs each time. A mistyped `--stages` directory would yield twenty nearly equal lines. I collect the numbers and produce one message, so stages 3 and 7 give "no source for stage 3, 7 and no placeholder.txt". With a single missing stage, the sentence is exactly the one printed today.

The table header needs a different condition. It is currently printed when `n == 1`, which works only because a failure in stage 1 ends the run. Once the loop continues past a broken stage 1, that test would leave the table without its titles. Printing the header when no stage has been kept yet puts it before the first real row, whichever stage that is, and prints no header if every stage fails.

The three parallel vectors `stages`, `paks` and `measures` depend on index `i` belonging to stage `i + 1`. That breaks as soon as a stage can be skipped. The early return would still protect the later loops, but I do not want correctness to hang on that. A small `BuiltStage` struct keeps the compiled stage, its pack and its measure together, and `measure.stage` already carries the episode number. `MeasureStage` promises to leave that field as the caller set it, so the pack and mock-up names can come from it directly.

`EpisodeMisses` still expects a vector of `StageMeasure`, so `main` gathers one from the built stages just before calling it. The call happens only for a complete episode, as today, because the failure return comes first. Reporting missed targets for an episode with holes in it would mislead, since some of those targets count stages across the whole episode.

I move the work into two functions: `BuildStage` for one source and `BuildEpisode` for the loop. Keeping it inline would mean flags and `continue` statements nested inside `main`, with the rule about which steps depend on which hidden among them. `BuildEpisode` fills a list of faults and returns the number of broken stages, while `main` keeps the decision to report and exit through `Fail`.

I collect the faults and print them after the loop instead of at the moment they are found. The measure rows go to the same terminal, and errors scattered between twenty rows are easy to miss. Printed together at the end, they read as a work list, with the count as the closing line. The phrase "nothing written" depends on the stages being built ahead of every output, which is the order the "Stages first" comment describes and which I leave as it is.

For a healthy episode the result should not change: the same header, the same rows in the same order, the same target report, and the same pack and picture names, because stage `n` is kept at position `n - 1` when none is skipped. When no stage directory is given, `episode` stays empty and the pack loop has nothing to do, just as it had with an empty `paks`.

A test should run the tool on a directory with two differently broken sources and check that both errors appear, that the count is 2, that the status is 1 and that the output directory stays empty. A second case should give one stage both a compile error and a bad secret line, and expect both messages. A third should break the placeholder with several sources missing and expect its error once, and a fourth should break stage 1 only and expect the table header above the row of stage 2.

@@ -1,9 +1,11 @@
 // Generates the game's data beside the executable: data.dat (all pictures),
 // tarn/world1.prp (tile kinds) and tarn/e1sN.pak (stages compiled from text),
 // printing the measure of the episode; with --preview also review pictures,
-// among them episode.png, all stages on one sheet.
+// among them episode.png, all stages on one sheet. One run reports every stage
+// that cannot be built, and writes nothing if there is any.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,13 @@
 // Caps how many stage mock-ups and contact-sheet entries are produced.
 constexpr size_t kPreviewStages = 20;
 
+// A stage that passed every check, with all that the later steps need of it.
+struct BuiltStage {
+  Stage stage;
+  std::vector<uint8_t> pak;
+  StageMeasure measure;  // measure.stage is the number in the episode
+};
+
 // Reads the whole file in binary mode, so line endings reach the stage compiler unchanged.
 bool ReadText(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +59,74 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "assetgen: %s\n", what.c_str());
   return 1;
+}
+
+// Lists a fault once: a broken placeholder fails alike for every stage that falls back to it.
+void AddFault(const std::string& fault, std::vector<std::string>* faults) {
+  if (std::find(faults->begin(), faults->end(), fault) == faults->end()) faults->push_back(fault);
+}
+
+// Compiles, validates, measures and packs one stage source; the caller has set out->measure.stage.
+// False when the source is broken, with what is wrong added to *faults.
+bool BuildStage(const std::string& text, const std::string& file, BuiltStage* out,
+                std::vector<std::string>* faults) {
+  bool good = true;
+  std::string error;
+  if (!CompileStage(text, file, &out->stage, &error) || !ValidateStage(out->stage, file, &error)) {
+    AddFault(error, faults);
+    good = false;
+  }
+  // The secrets come from the text alone, so they are checked even when the stage itself failed.
+  std::vector<Secret> secrets;
+  std::string secretError;
+  if (!ReadStageSecrets(text, file, &secrets, &secretError)) {
+    AddFault(secretError, faults);
+    good = false;
+  }
+  // Measuring needs both the compiled stage and the secrets.
+  if (!good) return false;
+  if (!MeasureStage(out->stage, secrets, file, &out->measure, &error)) {
+    AddFault(error, faults);
+    return false;
+  }
+  out->pak = EncodePak(out->stage);
+  return true;
+}
+
+// Builds the stages in order and prints the measure table of the good ones. A broken stage does not
+// end the loop, so *faults covers the whole episode. Returns the number of stages left out.
+int BuildEpisode(const std::string& stageDir, std::vector<BuiltStage>* episode,
+                 std::vector<std::string>* faults) {
+  std::string fallback;
+  // The placeholder is optional. It is needed only when some numbered stage source is missing.
+  const bool haveFallback = ReadText(stageDir + "/placeholder.txt", &fallback);
+  std::string missing;  // numbers of the stages without any source
+  int broken = 0;
+  for (int n = 1; n <= kStageCount; ++n) {
+    std::string text, file = "e1s" + std::to_string(n) + ".txt";
+    if (!ReadText(stageDir + "/" + file, &text)) {
+      if (!haveFallback) {
+        missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+        ++broken;
+        continue;
+      }
+      text = fallback;
+      // Errors from the later steps then name the file the text actually came from.
+      file = "placeholder.txt";
+    }
+    BuiltStage built;
+    built.measure.stage = n;
+    if (!BuildStage(text, file, &built, faults)) {
+      ++broken;
+      continue;
+    }
+    // The table header is printed once, just before the first row.
+    if (episode->empty()) std::printf("%s\n", MeasureTableHeader().c_str());
+    std::printf("%s\n", MeasureTableRow(built.measure).c_str());
+    episode->push_back(std::move(built));
+  }
+  if (!missing.empty()) faults->push_back("no source for stage " + missing + " and no placeholder.txt");
+  return broken;
 }
 
 }  // namespace
@@ -73,41 +150,17 @@
   if (argc % 2 == 0) return Fail("usage: assetgen --out DIR --stages DIR [--preview DIR]");
 
   // Stages first: a broken stage source should stop the build early.
-  std::vector<Stage> stages;
-  std::vector<std::vector<uint8_t>> paks;
-  std::vector<StageMeasure> measures;
+  std::vector<BuiltStage> episode;
   if (!stageDir.empty()) {
-    std::string fallback;
-    // The placeholder is optional. It is needed only when some numbered stage source is missing.
-    const bool haveFallback = ReadText(stageDir + "/placeholder.txt", &fallback);
-    for (int n = 1; n <= kStageCount; ++n) {
-      const std::string name = "e1s" + std::to_string(n) + ".txt";
-      std::string text, file = name;
-      if (!ReadText(stageDir + "/" + name, &text)) {
-        if (!haveFallback) return Fail("no source for stage " + std::to_string(n) + " and no placeholder.txt");
-        text = fallback;
-        // Errors from the later steps then name the file the text actually came from.
-        file = "placeholder.txt";
-      }
-      Stage stage;
-      std::vector<Secret> secrets;
-      StageMeasure measure;
-      measure.stage = n;
-      std::string error;
-      // The four steps run in order and any failure ends the run. Measuring needs the compiled
-      // stage and the secrets read from the same text.
-      if (!CompileStage(text, file, &stage, &error)) return Fail(error);
-      if (!ValidateStage(stage, file, &error)) return Fail(error);
-      if (!ReadStageSecrets(text, file, &secrets, &error)) return Fail(error);
-      if (!MeasureStage(stage, secrets, file, &measure, &error)) return Fail(error);
-      // The table header is printed once, just before the first row.
-      if (n == 1) std::printf("%s\n", MeasureTableHeader().c_str());
-      std::printf("%s\n", MeasureTableRow(measure).c_str());
-      // paks, stages and measures are filled in step, so index i always belongs to stage i + 1.
-      paks.push_back(EncodePak(stage));
-      stages.push_back(std::move(stage));
-      measures.push_back(std::move(measure));
-    }
+    std::vector<std::string> faults;
+    const int broken = BuildEpisode(stageDir, &episode, &faults);
+    // The faults follow the table together, so they are not lost between its rows.
+    for (const std::string& fault : faults) Fail(fault);
+    if (broken > 0)
+      return Fail(std::to_string(broken) + " of " + std::to_string(kStageCount) +
+                  " stages cannot be built, nothing written");
+    std::vector<StageMeasure> measures;
+    for (const BuiltStage& built : episode) measures.push_back(built.measure);
     // the targets are the tests' to enforce; the build only reports them
     const std::vector<std::string> misses = EpisodeMisses(measures);
     for (const std::string& miss : misses) std::printf("episode target missed: %s\n", miss.c_str());
@@ -140,10 +193,10 @@
   if (!MakeDir(tarn)) return Fail("cannot create " + tarn);
   if (!WriteFile(tarn + "/world1.prp", EncodeKindTable(TileKindTable())))
     return Fail("cannot write " + tarn + "/world1.prp");
-  // Nothing is written here when no stage directory was given, because paks is then empty.
-  for (size_t i = 0; i < paks.size(); ++i) {
-    const std::string path = tarn + "/e1s" + std::to_string(i + 1) + ".pak";
-    if (!WriteFile(path, paks[i])) return Fail("cannot write " + path);
+  // Nothing is written here when no stage directory was given, because episode is then empty.
+  for (const BuiltStage& built : episode) {
+    const std::string path = tarn + "/e1s" + std::to_string(built.measure.stage) + ".pak";
+    if (!WriteFile(path, built.pak)) return Fail("cannot write " + path);
   }
 
   if (!previewDir.empty()) {
@@ -161,12 +214,13 @@
     // 12 is a two-digit stage number, so the mock shows the two-digit layout of the stage plate.
     WritePng(MockMenu(title, sprites, 12), previewDir + "/menu_mock.png");
     std::vector<SheetEntry> sheet;
-    for (size_t i = 0; i < stages.size() && i < kPreviewStages; ++i) {
-      Image mock = MockStage(stages[i], backdrop, tiles, sprites, TileKindTable());
-      WritePng(mock, previewDir + "/stage" + std::to_string(i + 1) + "_mock.png");
+    for (size_t i = 0; i < episode.size() && i < kPreviewStages; ++i) {
+      const BuiltStage& built = episode[i];
+      Image mock = MockStage(built.stage, backdrop, tiles, sprites, TileKindTable());
+      WritePng(mock, previewDir + "/stage" + std::to_string(built.measure.stage) + "_mock.png");
       // Each mock shrinks eightfold for the contact sheet and carries the label built from that
       // stage's measure.
-      sheet.push_back({ShrinkImage(mock, kSheetShrink), SheetLabel(measures[i])});
+      sheet.push_back({ShrinkImage(mock, kSheetShrink), SheetLabel(built.measure)});
     }
     if (!sheet.empty()) WritePng(ContactSheet(sheet), previewDir + "/episode.png");
     for (const TarMember& m : members) {
